A fresh compute can fail before the component is ever called, because the item's kind is unknown or its object has no face for that kind. The item has already lost its attributes by then and counts as never computed, although nothing could replace what was there. Such a compute should return the same error as today and leave the item's attributes and compute state alone.

ResolveElement and ResolveMember also answer "no such item" when converting the index or member name runs out of memory. That should come back as an out-of-memory failure. Values that simply do not convert should still give null.

Compute does its work in a fixed order. It returns E_UNEXPECTED without a data model, marks the item Computing, resets the attributes when fresh is true, and only then calls RunCompute. RunCompute is the first place that looks at the item's kind, and CallCompute is the first place that asks the item for the face of that kind. Both of these steps can fail, and both happen after the reset.

The consequence is a destructive failure. For an unknown kind the switch throws E_INVALIDARG, and for a kind that the object has no face for, the check on QueryInterface throws. In both cases the component has not been called, so nothing has written new attributes, yet ResetAttributes has already discarded the old ones. Compute then sets computeState to Never, so an item that was properly computed earlier now looks as if it never had been.

This state is reachable because the kind comes from the item's reference and not from the class of the object. A reference has a SetTarget member that takes a kind, and a typed face accepts a new reference through putref_Reference. An item can therefore be computed once under a matching kind and later carry a kind that does not fit it.

Take an array item that is Computed, has a help text and three elements, and whose reference now says kind 42. Under the present lines, Compute with fresh set to true marks it Computing, resets it to an empty array, reaches the default case, returns E_INVALIDARG and leaves the state at Never. Under the new lines the same call returns E_INVALIDARG as well, but the help text, the three elements and the Computed state are all still there.

If the same array's reference says kind 1 instead, which is a command, the present code resets the array and then fails when it queries for the IDDCommand face, probably with E_NOINTERFACE. The new code makes the same query before the reset and returns whatever code that query gives. I keep the real QueryInterface rather than comparing kinds myself, because then the result code cannot drift from what the call itself would have produced.

The fix is to find out whether the call can be made before anything is changed. Compute runs CheckComputable in a Guarded block of its own, straight after it takes hold, and returns a failure at once. Guarded is needed there because reading the kind can itself throw, probably when the reference is a foreign object, and Compute reports failures as result codes. The early return has the same meaning as the existing E_UNEXPECTED return: no compute took place, so the state is not touched.

The check and the call must agree on which kinds exist and which face belongs to each. Two switches would drift apart as soon as somebody adds a kind to only one of them. I therefore move the one switch into VisitComputeMember, which hands the matching Compute member to a visitor. The face type is deduced from the member's own signature, so CheckComputable and RunCompute cannot disagree about it. The query for the face moves into OwnFace for the same reason.

I considered saving the attributes and restoring them after a failure. The reset is a virtual function and each item class has its own attributes, so a restore would need a counterpart in every class, which is far more than this problem calls for. Passing the fresh flag down into RunCompute would also work, but that changes a declared member, and the order of events would be harder to read than a check followed by a reset.

The check costs one more read of the kind and one more interface query for each compute. Next to a call into the component I expect that to be negligible. The face obtained by the check is released immediately, and CallCompute takes its own again, which is safe because hold keeps the item alive throughout. A reference that answers the check and then fails on the second read would still fail after the reset, but that takes a reference whose answers change between two consecutive reads.

Once the component has been called, a failure is handled as it is today. The item goes back to Never and the next resolve tries again. I do not extend the protection to that case, because the component may already have written some attributes by then, and the kernel cannot tell which of them are good. The comment above Compute has to state this distinction, and the one above RunCompute has to stop claiming that the dispatch on the kind happens there.

The second problem is of the same sort, a failure that loses its meaning. ResolveElement converts the index to VT_I2 and ResolveMember converts the member to VT_BSTR, and both return nullptr for any failing result of VariantChangeType. For a value that is no number, or too large for 16 bits, null is the right answer, since no element can have that index. For exhausted memory it is wrong, because the element or member may well exist and the caller is told that it does not.

Suppose a caller passes the number 5 to ResolveMember and the conversion has to allocate the string "5". If VariantChangeType returns E_OUTOFMEMORY, the present code answers null, which reads as a collection without such a member. With ConvertKey the code is thrown, and Get presumably turns it into the result of the call, as it must already do for the E_INVALIDARG thrown a few lines above. With enough memory, 5 finds the member named "5" as before, and an index of "abc" for ResolveElement still gives null.

ConvertKey singles out E_OUTOFMEMORY and treats every other failing code as a key that matches nothing. The opposite policy, listing the codes that mean a mismatch and throwing the rest, would turn some lookups that quietly give null today into errors, for instance for an odd variant type. Callers may depend on that null, so I make an exception only of the one code that clearly says nothing about the value.

Tests should compute an item successfully, give its reference an unknown kind, compute it again with fresh set to true, and check for E_INVALIDARG, an unchanged Dump and a computeState that is still Computed. A second case should do the same with a known kind that belongs to another class. A component that fails when called should still leave the item at Never. For the lookups, an index of "abc" and one of 70000 should keep giving null with S_OK, while the memory case needs some way to make the string allocation fail, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,15 @@
 // All Compute members share this shape and differ only in the face type they pass and return.
 template <class Face>
 using ComputeMember = HRESULT (IDDDataModel::*)(IDDKernel*, IDDComponentModel*, BSTR*, Face**, Face**);
+
+// The item's own face of type Face. An item whose object has no such face throws the code of the
+// failed query.
+template <class Face>
+ComPtr<Face> OwnFace(ItemBase& item) {
+    ComPtr<Face> face;
+    comrt::check(item.Identity()->QueryInterface(Face::iid, face.put_void()));
+    return face;
+}
 
 // One Compute member call with the host's own Name and Obj variables.
 template <class Face>
@@ -21,21 +30,59 @@
     // result is released on return.
     Target storage;
     BStr name(ViewTarget(item.Reference().get(), storage).name.value_or(std::u16string_view()));
-    ComPtr<Face> obj;
-    comrt::check(item.Identity()->QueryInterface(Face::iid, obj.put_void()));
+    ComPtr<Face> obj = OwnFace<Face>(item);
     ComPtr<Face> result;
     comrt::check((dataModel->*member)(kernel, model, name.addressof(), obj.addressof(), result.put()));
 }
 
+// Calls visit with the Compute member of that kind; the member's type carries the face type. An
+// unknown kind throws E_INVALIDARG. The check before a compute and the compute itself both come
+// through here, so they agree on the kinds and their faces.
+template <class Visitor>
+void VisitComputeMember(std::int32_t kind, Visitor&& visit) {
+    using namespace hosttypes;
+    switch (kind) {
+        case ItemKind_Variable: return visit(&IDDDataModel::ComputeVarAttrs);
+        case ItemKind_Command: return visit(&IDDDataModel::ComputeCmdAttrs);
+        case ItemKind_Menu: return visit(&IDDDataModel::ComputeMenuAttrs);
+        case ItemKind_EditDisplay: return visit(&IDDDataModel::ComputeEditDisplayAttrs);
+        case ItemKind_Method: return visit(&IDDDataModel::ComputeMethodAttrs);
+        case ItemKind_RefreshRelation: return visit(&IDDDataModel::ComputeRefreshSpecifier);
+        case ItemKind_UnitRelation: return visit(&IDDDataModel::ComputeUnitSpecifier);
+        case ItemKind_WriteAsOneRelation: return visit(&IDDDataModel::ComputeWriteAsOneSpecifier);
+        case ItemKind_Array: return visit(&IDDDataModel::ComputeArrayAttrs);
+        case ItemKind_Collection: return visit(&IDDDataModel::ComputeCollectionAttrs);
+        default: comrt::Throw(E_INVALIDARG);
+    }
+}
+
+// Throws when no Compute member can be called for the item: its kind is unknown, or its object has
+// no face of that kind. Changes nothing in the item.
+void CheckComputable(ItemBase& item) {
+    VisitComputeMember(item.Kind(), [&]<class Face>(ComputeMember<Face>) { OwnFace<Face>(item); });
+}
+
+// Converts a lookup key to the type the lookup compares by. False when the value has no such form,
+// so that nothing can match it. Running out of memory says nothing about the value and is thrown.
+bool ConvertKey(Variant& key, const VARIANT& wanted, VARTYPE type) {
+    const HRESULT hr = VariantChangeType(key.put(), &wanted, 0, type);
+    if (hr == E_OUTOFMEMORY) comrt::Throw(hr);
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 DDKernel::DDKernel(ComPtr<DDComponentModel> model) noexcept : HostClass("DDKernel"), model_(std::move(model)) {}
 
-// Without a data model this returns E_UNEXPECTED and leaves the item's state untouched. hold keeps
-// the item alive through the call.
+// Without a data model this returns E_UNEXPECTED. That failure, and the failure of an item that no
+// Compute member can be called for, leave the item's attributes and state untouched. hold keeps the
+// item alive through the call.
 HRESULT DDKernel::Compute(ItemBase& item, bool fresh) {
     if (!dataModel_) return E_UNEXPECTED;
     ComPtr<IDispatch> hold = item.TypedFace();
+    // Checked before the reset: attributes are given up only for a call that can be made.
+    const HRESULT ready = comrt::Guarded([&] { CheckComputable(item); });
+    if (FAILED(ready)) return ready;
     // Marked before the call, so that resolving the item during its own
     // compute never computes it again.
     item.computeState = ComputeState::Computing;
@@ -48,8 +95,8 @@
     return hr;
 }
 
-// Dispatches on Kind(). An unknown kind throws E_INVALIDARG, which Compute's Guarded returns as
-// the result.
+// Calls the Compute member of the item's Kind(). Compute has checked the item before, so what is
+// thrown from here is as a rule the component's own failure; Compute's Guarded returns its code.
 void DDKernel::RunCompute(ItemBase& item) {
     // Held for the call, whatever the component does meanwhile; the kernel
     // and its model are held by whoever calls the kernel.
@@ -57,25 +104,9 @@
     IDDDataModel* dm = dataModel.get();
     IDDKernel* k = this;
     IDDComponentModel* m = model_.get();
-    using namespace hosttypes;
-    switch (item.Kind()) {
-        case ItemKind_Variable: return CallCompute<IDDVariable>(dm, &IDDDataModel::ComputeVarAttrs, k, m, item);
-        case ItemKind_Command: return CallCompute<IDDCommand>(dm, &IDDDataModel::ComputeCmdAttrs, k, m, item);
-        case ItemKind_Menu: return CallCompute<IDDMenu>(dm, &IDDDataModel::ComputeMenuAttrs, k, m, item);
-        case ItemKind_EditDisplay:
-            return CallCompute<IDDEditDisplay>(dm, &IDDDataModel::ComputeEditDisplayAttrs, k, m, item);
-        case ItemKind_Method: return CallCompute<IDDMethod>(dm, &IDDDataModel::ComputeMethodAttrs, k, m, item);
-        case ItemKind_RefreshRelation:
-            return CallCompute<IDDRefreshRelation>(dm, &IDDDataModel::ComputeRefreshSpecifier, k, m, item);
-        case ItemKind_UnitRelation:
-            return CallCompute<IDDUnitRelation>(dm, &IDDDataModel::ComputeUnitSpecifier, k, m, item);
-        case ItemKind_WriteAsOneRelation:
-            return CallCompute<IDDWriteAsOneRelation>(dm, &IDDDataModel::ComputeWriteAsOneSpecifier, k, m, item);
-        case ItemKind_Array: return CallCompute<IDDArray>(dm, &IDDDataModel::ComputeArrayAttrs, k, m, item);
-        case ItemKind_Collection:
-            return CallCompute<IDDCollection>(dm, &IDDDataModel::ComputeCollectionAttrs, k, m, item);
-        default: comrt::Throw(E_INVALIDARG);
-    }
+    VisitComputeMember(item.Kind(), [&]<class Face>(ComputeMember<Face> member) {
+        CallCompute<Face>(dm, member, k, m, item);
+    });
 }
 
 void DDKernel::EnsureComputed(ItemBase& item) {
@@ -119,8 +150,9 @@
 }
 
 // The array must be a host DDArray, or the call gives E_INVALIDARG. It is computed before lookup.
-// The index is converted to a 2-byte integer, so a string "3" finds the element with Index 3. A
-// failed conversion or no matching element gives null. The first element with that index wins.
+// The index is converted to a 2-byte integer, so a string "3" finds the element with Index 3. An
+// index that does not convert or no matching element gives null; a conversion that runs out of
+// memory fails the call. The first element with that index wins.
 HRESULT DDKernel::ResolveElement(IDDArray** array, VARIANT* index, IDispatch** result) {
     return Get(
         "IDDKernel.ResolveElement", result,
@@ -131,7 +163,7 @@
             if (!own) comrt::Throw(E_INVALIDARG);
             EnsureComputed(*own);
             Variant i2;
-            if (FAILED(VariantChangeType(i2.put(), &wanted, 0, VT_I2))) return nullptr;
+            if (!ConvertKey(i2, wanted, VT_I2)) return nullptr;
             ComPtr<IDDReference> target;
             bool found = false;
             // Only the host's own elements are looked up; a foreign list has none.
@@ -152,8 +184,8 @@
 }
 
 // The collection must be a host DDCollection, or the call gives E_INVALIDARG, and it is computed
-// first. The member is converted to a string, so the number 5 looks up "5". A failed conversion or
-// an unknown name gives null.
+// first. The member is converted to a string, so the number 5 looks up "5". A value that does not
+// convert or an unknown name gives null; a conversion that runs out of memory fails the call.
 HRESULT DDKernel::ResolveMember(IDDCollection** collection, VARIANT* member, IDispatch** result) {
     return Get(
         "IDDKernel.ResolveMember", result,
@@ -164,7 +196,7 @@
             if (!own) comrt::Throw(E_INVALIDARG);
             EnsureComputed(*own);
             Variant name;
-            if (FAILED(VariantChangeType(name.put(), &wanted, 0, VT_BSTR))) return nullptr;
+            if (!ConvertKey(name, wanted, VT_BSTR)) return nullptr;
             const DDCollectionMember* found = own->FindMember(comrt::View(name->bstrVal));
             if (!found) return nullptr;
             // Held: computing the item it names may replace the member list.
